When the mouse is over a cell below the headings, the grid's tip is always empty. For a rating column this is unhelpful: the cell shows only a bare number, and its meaning appears only in the long heading tip, which the user must go back to and search.

Over a rating cell, please show the meaning of the value that it holds, for example "2 = within 1-3 years". A cell whose value is not on its column's scale, and a cell in a column without a scale, should still have no tip. Tips on the headings should behave as they do now.

`headingTips_MouseMove` treats every row other than 0 alike: it sets an empty tip and returns. That is right for a name or an area, which explains itself, but not for a rating. A user who sees a 2 in the urgency column of `flxLandUses` has to move up to the heading, read the whole scale in its tip, remember the line for 2 and move back down.

The information needed is already in the form. The heading text of a rating column ends with its scale, which for urgency runs "0 = not within next 10 years, 1 = within 3-10 years, 2 = within 1-3 years, 3 = currently happening". The handler has the entry's `Texts`, the grid, the row and the column, so it can look up the cell's value in that text. All it lacks is a way to pick one grade out of it.

I could instead keep a second table that maps values to meanings for each rating column. That would state every meaning twice, and the two copies could drift apart when somebody rewords a heading. Reading the grades from the heading text keeps one source. The price is that the format of these texts now matters: the scale follows the first ": ", grades are separated by ", ", and each has the form "value = meaning". A meaning that contained ", " would be cut short. I write this rule down beside the table, where somebody who changes a text will meet it.

The lookup compares the cell's text with the part of each grade before " = ". With the urgency scale and a cell that holds "2", the present lines give an empty tip. The new lines reject the grades for 0 and 1, accept the third and show "2 = within 1-3 years". I keep the value in the tip, so it reads like the heading and the user can match it to the cell. Requiring " = " directly after the value also prevents a 1 from matching a grade that begins with 10.

Everything else falls through to an empty tip, as today. A cell that holds "5" matches no urgency grade. An empty cell matches none either, because no grade begins with " = ". A column whose text has no ": " has no scale, so the cell is not even read. I compare text and do not convert the cell to a number, because `Real` raises `TypeMismatch` for an empty cell, and an unrated cell must not turn a mouse move into an error report. The rating cells probably hold just the bare digit; a value stored in another form, such as "2.0", would simply get no tip.

The mouse position needs care as well. `MouseRow` is -1 when the mouse is over no cell, and -1 also satisfies `row != 0`. Today that is harmless because no cell is read. `TextMatrix` raises `SubscriptOutOfRange` for an address outside the grid, and the handler's `catch` would pass that on through `ReportError`. So I check `HasCell` before reading, which also covers a mouse position that has become stale because the grid lost rows.

The less obvious consequence concerns the way back to a heading. The handler deliberately does not remember body cells, so a mouse that returns to the same heading takes the early return at `isSameHeading`. At present the tip is empty at that point, because the body row cleared it. Once body cells can have tips, the same path would leave "2 = within 1-3 years" on the heading, which is wrong. A heading in a column past the end of `Texts` has the same problem, since it keeps whatever tip the grid already shows.

I therefore clear a tip on the heading row if it is not one of the entry's own heading texts, and I do this before the `isSameHeading` check. Moving within a heading finds that heading's text and leaves it alone. Moving from a tipped heading to one without a text still keeps the earlier tip, as now. Coming from a rating cell gives an empty tip in both cases, which is what the body row leaves today. A tip that other code had put on the grid would be cleared here too, but any body row already does that.

I considered showing the heading's tip again on return, which would arguably be nicer. The comment on the handler describes the present behaviour as intended, though, and the request leaves headings as they are. Remembering body cells in `Memory` would alter exactly that, so I leave the memory untouched.

The bounds check on `Texts` is now needed for both heading and body rows, so it moves into one small helper that returns an empty view for a column without a text. `showHeadingTip` stays as it is: the score and result grids get their tips from a callback, and their body cells keep an empty tip. The tip is set only on a mouse move, so a value edited under a resting mouse gets its new meaning with the next move.

Tests should pin the urgency example, the first and last grade of a scale, an empty cell, a value off the scale, a column without a scale and a mouse over no cell. The most important one is a sequence: heading, rating cell below it, same heading again, where the tip must be empty, then another heading, where that heading's text must appear.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Brenica developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "entry/heading_tips.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "entry/modErrorHandling.h"
 #include "project/frmBrenica.h"
@@ -22,6 +27,11 @@
 // Each entry's Texts are indexed by column from 0, so the first text belongs to the grid's column
 // 0. Its Memory starts unset, so the first heading reached always shows its tip. Source names the
 // handler in a report, and ReportError puts the application name in front of it.
+//
+// Some texts end with a rating scale, as that of the urgency in flxLandUses does: "0 = not within
+// next 10 years, 1 = within 3-10 years, 2 = within 1-3 years, 3 = currently happening". The cells
+// below take their tips from it, so a scale follows the first ": " of its text, its grades are
+// separated by ", ", and no meaning may contain ", " itself.
 std::vector<HeadingTips> frmBrenica::makeHeadingTips() {
     return {
         {&flxCandidateSpecies,
@@ -77,6 +87,51 @@
     };
 }
 
+namespace {
+
+constexpr std::string_view ScaleStart = ": ";
+constexpr std::string_view GradeSeparator = ", ";
+constexpr std::string_view GradeSign = " = ";
+
+/// The text of a column's heading; empty for a column that has none.
+std::string_view textOfColumn(const HeadingTips& tips, int col) {
+    if (col < 0 || col >= static_cast<int>(tips.Texts.size())) return {};
+    return tips.Texts[static_cast<std::size_t>(col)];
+}
+
+bool isHeadingText(const HeadingTips& tips, std::string_view tip) {
+    return std::ranges::any_of(tips.Texts, [tip](std::string_view text) { return text == tip; });
+}
+
+/// The grades that a heading's text ends with; empty where it explains no scale.
+std::string_view scaleIn(std::string_view text) {
+    const std::size_t start = text.find(ScaleStart);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start + ScaleStart.size());
+}
+
+/// The grade of a scale that stands for `value`, as "value = meaning"; empty where there is none.
+std::string_view gradeOf(std::string_view scale, std::string_view value) {
+    while (!scale.empty()) {
+        const std::size_t end = scale.find(GradeSeparator);
+        const std::string_view grade = scale.substr(0, end);
+        if (grade.starts_with(value) && grade.substr(value.size()).starts_with(GradeSign)) return grade;
+        if (end == std::string_view::npos) break;
+        scale.remove_prefix(end + GradeSeparator.size());
+    }
+    return {};
+}
+
+/// What the value of a cell means on the scale of its column; empty where that cannot be told, or there is no cell.
+std::string ratingTip(const HeadingTips& tips, int row, int col) {
+    const ui::Grid& grid = *tips.Grid;
+    const std::string_view scale = scaleIn(textOfColumn(tips, col));
+    if (scale.empty() || !grid.HasCell(row, col)) return "";
+    return std::string(gradeOf(scale, grid.TextMatrix(row, col)));
+}
+
+}  // namespace
+
 void frmBrenica::wireHeadingTips() {
     // Each handler holds a reference to an element of headingTips_, so the vector must be filled
     // before this call and must not grow, shrink or be replaced afterwards, or those references
@@ -85,21 +140,23 @@
 }
 
 /// Only headings are remembered: a mouse that comes back from the body to the same heading finds no tip there until it
-/// has been on another one.
+/// has been on another one. A cell below a heading that explains a rating scale has the meaning of its value as its tip.
 void frmBrenica::headingTips_MouseMove(HeadingTips& tips) try {
     ui::Grid& grid = *tips.Grid;
     const int row = grid.MouseRow();
     const int col = grid.MouseCol();
-    // Returns before remembering, so the memory keeps the last heading. The tip is cleared on
-    // every body row.
-    if (row != 0) return grid.ToolTipText("");
+    // Returns before remembering, so the memory keeps the last heading. Every body row sets the tip
+    // anew, to an empty one where the cell holds no rating.
+    if (row != 0) return grid.ToolTipText(ratingTip(tips, row, col));
+    // The tip of a rating must not stay on a heading, and neither of the ways out below replaces it.
+    if (!isHeadingText(tips, grid.ToolTipText())) grid.ToolTipText("");
     // Each entry serves one grid, so its index is always 0.
     if (tips.Memory.isSameHeading(0, row, col)) return;
     tips.Memory.remember(0, row, col);
     // Column 0 has a text here, unlike in showHeadingTip. A column past the end of Texts keeps
     // whatever tip the grid already shows.
-    if (col >= 0 && col < static_cast<int>(tips.Texts.size())) {
-        grid.ToolTipText(tips.Texts[static_cast<std::size_t>(col)]);
+    if (const std::string_view text = textOfColumn(tips, col); !text.empty()) {
+        grid.ToolTipText(std::string(text));
     }
 } catch (...) {
     // ReportError throws in every case, so this handler always ends by throwing a ui::RunTimeError
